The plot script tests put odd output bases, ids and file names through all the scripts, but only for text output. With binary output, a data file name is followed by a clause that states its record layout. No test yet checks that this clause still follows a name that needs quoting. Please run the outside-text tests for both output types. Also check that each binary data file in the main script is read with its own record width, and that its text files are read without one. A wrong width would plot the wrong columns without any error.

The helper `every_plot` builds the options for the random outside-text test. It starts from `base_options("NED_NED_HPR", "PS_text_file")`, so the output type is fixed, and both the random scripts and the plain ones they are compared with are text-output scripts. The binary form of a plot command therefore never meets a random output base.

That form has more to get wrong. In binary mode the differences are read as `'out/run_DIFF.bin' binary format="%13double" endian=little u 1:11`, while in text mode the column list comes straight after the name. The binary command places a second, double-quoted string right behind the file name. The file name may itself be written in single or double quotes, depending on its content. That combination deserves a test of its own.

The existing binary test uses the base `out/run`, which needs no special quoting. Its closing check is that `.txt` does not occur in the script, which shows that the data names have the binary ending. It does not show that each plot command gives the right width. A planimetry command that read the trajectory data with 13 doubles instead of 19 would pass that closing check.

The first step is to let `every_plot` take the output type as its first parameter and pass it on to `base_options`. I give the parameter no default, because the random test has to state the type for both the random options and the plain ones. If the two types ever differed, `command_difference` would report the binary clause as a changed command, which would be a fault of the test and not of the script.

In the random test I derive the type from the round number and not from the generator. One more draw per round would shift every text after it and change which rounds contain a control character. With `round % 4 < 2`, rounds 0 and 1 use text, rounds 2 and 3 use binary, and the pattern repeats. The number of residuals and redundancies files is `1 + round % 2`, so it alternates every round. Testing `round % 2` for the type as well would tie binary output to two files for good, whereas the pattern of four gives each type both file counts.

`command_difference` alone is not enough for the new rounds. It compares a script with a plain script from the same generator, so a wrong record width that appears in both goes unnoticed, especially as it sets string contents aside and the width stands inside a string. I want a check that knows the expected layouts independently of the generator.

That check is `misread_binary_file`. It looks at the plot lines of a script and searches each one for the endings `_DIFF.bin`, `_TRAJ_DATA.bin` and `_REF_DATA.bin`. One character after such an ending, which is the closing quote of either kind, the layout with 13, 19 or 10 doubles must begin. The function returns the first offending line, so a failure message shows the command itself. It compares positions through `find` and not through `compare`, because `compare` would throw on a line that breaks off right after the name.

The opposite mistake matters too. The normalized differences and the integrity data stay text files when the output is binary, so a layout behind them would be wrong. The function therefore also counts the ` binary ` clauses of the line and requires as many as there are binary files read. For `plot 'o_INTEGRITY.txt' binary format="%13double" endian=little u 1:2 notitle` it finds no binary file and one clause, and it returns that line.

A checker that never reports anything would make the random test look stronger than it is, so I test the checker first. The line `plot 'o_DIFF.bin' binary format="%13double" endian=little u 1:2 notitle` must give no result. The same line without the clause, the same line with `%10double`, and the clause behind the integrity file must each come back unchanged. After that, the main script with all plots on must name each of the three binary files when the output is binary. With text output it must contain neither `.bin` nor a binary clause.

I also want fixed names with exact expected commands, because a random failure is harder to read. The base `out/it's` must give `plot 'out/it''s_DIFF.bin' binary format="%13double" endian=little u 1:11 w l lc rgb 'violet' notitle`. The base `out/a''b` holds two quotes in a row, which `quoted_file_name` writes in double quotes, so the name becomes `"out/a''b_DIFF.bin"` with the same clause behind it. A base that starts with a pipe character gets `./` in front, and one that ends in a backslash keeps it unchanged between single quotes.

For every one of those bases the comparison of trajectory and reference is checked as well. That command reads two binary files of different widths, 19 and 10, in one line, so it shows that the second name is quoted and laid out like the first. The normalized and integrity commands in the same script confirm that text files with the same awkward base carry no layout.

I keep the layout check to the main script. That is the script that reads the record files, while the other two plot the residuals files and the redundancies with their result files. In the random test the banners and side scripts are still compared for both output types through `all_scripts`, so outside texts in those parts are covered for binary output too. Rounds with a control character must still throw for either type, and the bounds on `refused` stay as they are because the texts drawn do not change.

I considered varying the output frame in the random rounds as well, since `base_options` takes it as its other argument. I leave it at `NED_NED_HPR`. The comment on `every_plot` ties its set of plots to that frame with the alarm limits, and whether all of those plots apply in a geodetic frame still has to be checked. The frame also changes labels and image suffixes, which is a different question from how a file name and its layout fit together.

The remaining changes support this. The context message of a random round now names the output type, because the same texts can behave differently in the two modes. The existing binary test also calls the new check, so its plain script has all of its plot lines verified and not just two. The description at the top of the file says that the outside texts go through the scripts for text and binary output. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * scripts: three banners, the main, residuals and redundancies command scripts, and the helpers
  * that quote outside texts. Each test starts from base_options, switches on groups of plots,
  * builds a fresh run_plan and checks the script with has_line, block_of and
- * test_support::image_names. The later tests feed odd output bases, ids and file names through
- * every script and expect them to stay inside gnuplot strings or comments. Any control character
+ * test_support::image_names; misread_binary_file checks the record layouts of binary data files.
+ * The later tests feed odd output bases, ids and file names through every script, for text and for
+ * binary output, and expect them to stay inside gnuplot strings or comments. Any control character
  * must instead raise e_bs_precondition_violation.
  */
 #include "output/plot_script_text.h"
@@ -57,6 +58,38 @@
     // newline.
     const std::size_t end = script.find("\n\n#\n", start);
     return script.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+/// The first plot line of `script` that reads a binary data file without the record layout of that file,
+/// or that gives a layout to any other file; none when there is no such line.
+std::optional<std::string> misread_binary_file(const std::string& script) {
+    static const struct {
+        std::string suffix;
+        std::string layout;
+    } files[] = {
+        {"_DIFF.bin", " binary format=\"%13double\" endian=little"},
+        {"_TRAJ_DATA.bin", " binary format=\"%19double\" endian=little"},
+        {"_REF_DATA.bin", " binary format=\"%10double\" endian=little"},
+    };
+    static const std::string clause = " binary ";
+    for (const std::string& line : test_support::script_lines(script)) {
+        if (line.rfind("plot ", 0) != 0) continue;
+        std::size_t reads = 0;
+        for (const auto& file : files) {
+            for (std::size_t at = line.find(file.suffix); at != std::string::npos;
+                 at = line.find(file.suffix, at + 1)) {
+                // Only the closing quote, of either kind, stands between the name and its layout.
+                if (line.find(file.layout, at) != at + file.suffix.size() + 1) return line;
+                ++reads;
+            }
+        }
+        // More clauses than binary files means that a text file is read as a binary one.
+        std::size_t clauses = 0;
+        for (std::size_t at = line.find(clause); at != std::string::npos; at = line.find(clause, at + 1))
+            ++clauses;
+        if (clauses != reads) return line;
+    }
+    return std::nullopt;
 }
 
 TEST(plot_script_text, banners) {
@@ -263,6 +296,8 @@
     // With only these switches, the script names no text file at all, unlike the normalized and
     // integrity plots in the test above.
     EXPECT_EQ(script.find(".txt"), std::string::npos);
+    // The other plot lines give the right widths too.
+    EXPECT_EQ(misread_binary_file(script), std::nullopt);
 }
 
 TEST(plot_script_text, stanford_plot_scales_with_the_alarm_limits) {
@@ -430,13 +465,13 @@
 
 namespace {
 
-/// Options with every plot on, in NED with the alarm limits, and the given outside texts.
-pathscore_options every_plot(const std::string& base, const std::string& id, const std::string& input,
-                             const std::vector<std::string>& residuals,
+/// Options with every plot on, in NED with the alarm limits, the given output type and outside texts.
+pathscore_options every_plot(const std::string& type, const std::string& base, const std::string& id,
+                             const std::string& input, const std::vector<std::string>& residuals,
                              const std::vector<std::string>& redundancies) {
     // Turns on every switch so that each outside text reaches every kind of block. Residual
     // parameter counts cycle through 1, 2 and 3, and each redundancies file has 2.
-    pathscore_options options = base_options("NED_NED_HPR", "PS_text_file");
+    pathscore_options options = base_options("NED_NED_HPR", type);
     options.set_output_file(base);
     options.set_id(id);
     options.set_trajectory_input_file(input);
@@ -495,6 +530,78 @@
         EXPECT_THROW(quoted_file_name(text), e_bs_precondition_violation);
         EXPECT_THROW(quoted_title(text), e_bs_precondition_violation);
         EXPECT_THROW(comment_text(text), e_bs_precondition_violation);
+    }
+}
+
+TEST(plot_script_text, every_binary_data_file_has_its_own_record_layout) {
+    // The checker first: it accepts the right layout and returns the line that has a missing, a wrong
+    // or a needless one.
+    const std::string layout = " binary format=\"%13double\" endian=little";
+    EXPECT_EQ(misread_binary_file("plot 'o_DIFF.bin'" + layout + " u 1:2 notitle\n"), std::nullopt);
+    for (const std::string& line :
+         {std::string("plot 'o_DIFF.bin' u 1:2 notitle"),
+          std::string("plot 'o_DIFF.bin' binary format=\"%10double\" endian=little u 1:2 notitle"),
+          "plot 'o_INTEGRITY.txt'" + layout + " u 1:2 notitle"}) {
+        EXPECT_EQ(misread_binary_file("unset title\n" + line + "\n"), line);
+    }
+
+    const std::string binary = main_commands(
+        run_plan(every_plot("PS_binary_file", "out/run", "T1", "data/flight.txt", {"day.res"}, {"run.red"})));
+    EXPECT_EQ(misread_binary_file(binary), std::nullopt);
+    for (const char* name : {"'out/run_DIFF.bin'", "'out/run_TRAJ_DATA.bin'", "'out/run_REF_DATA.bin'"})
+        EXPECT_NE(binary.find(name), std::string::npos) << name;
+
+    // Text output names no binary file and gives no layout.
+    const std::string text = main_commands(
+        run_plan(every_plot("PS_text_file", "out/run", "T1", "data/flight.txt", {"day.res"}, {"run.red"})));
+    EXPECT_EQ(text.find(".bin"), std::string::npos);
+    EXPECT_EQ(text.find(" binary format="), std::string::npos);
+}
+
+TEST(plot_script_text, record_layouts_follow_names_that_need_quoting) {
+    // Each case gives an output base, the start of every quoted name made from it, and the quote that
+    // closes such a name.
+    const struct {
+        std::string base;
+        std::string start;
+        std::string quote;
+    } cases[] = {
+        {"out/it's", "'out/it''s", "'"},
+        {"out/a''b", "\"out/a''b", "\""},
+        {"a''`b`\\", "\"a''\\140b\\140\\\\", "\""},
+        {"|run", "'./|run", "'"},
+        {"'x", "'./''x", "'"},
+        {"C:\\runs\\", "'C:\\runs\\", "'"},
+    };
+    for (const auto& c : cases) {
+        pathscore_options options = base_options("NED_NED_HPR", "PS_binary_file");
+        options.set_output_file(c.base);
+        options.position_plotting_ON_ = true;
+        options.ext_position_plotting_ON_ = true;
+        options.normalized_differences_H_ON_ = true;
+        options.availability_test_ON_ = true;
+        const std::string script = main_commands(run_plan(options));
+        const auto name = [&](const std::string& suffix) { return c.start + suffix + c.quote; };
+        EXPECT_TRUE(has_line(script, "set output " + name("_T1_POS_DIFF.jpg"))) << c.base;
+        EXPECT_TRUE(has_line(script, "plot " + name("_DIFF.bin") +
+                                         " binary format=\"%13double\" endian=little u 1:11 w l lc rgb "
+                                         "'violet' notitle"))
+            << c.base;
+        // Two binary files of different widths in one command.
+        EXPECT_TRUE(has_line(script, "plot " + name("_TRAJ_DATA.bin") +
+                                         " binary format=\"%19double\" endian=little u 1:2 w l lc rgb "
+                                         "'#e88527' title 'Trajectory', " +
+                                         name("_REF_DATA.bin") +
+                                         " binary format=\"%10double\" endian=little u 1:2 w l lc rgb "
+                                         "'green' title 'Reference'"))
+            << c.base;
+        // The files that are always text carry no layout.
+        EXPECT_TRUE(has_line(script, "plot " + name("_DIFF_NORM_H.txt") + " u 1:5 w l lc rgb 'violet' notitle"))
+            << c.base;
+        EXPECT_TRUE(has_line(script, "plot " + name("_INTEGRITY.txt") +
+                                         " using 1:3:(color($3)) with lines linecolor rgb variable notitle"))
+            << c.base;
+        EXPECT_EQ(misread_binary_file(script), std::nullopt) << c.base;
     }
 }
 
@@ -536,9 +643,12 @@
         for (std::string& file : residuals) file = "r" + draw_text(has_control);
         std::vector<std::string> redundancies(1 + round % 2);
         for (std::string& file : redundancies) file = draw_text(has_control) + ".red";
-        const pathscore_options options = every_plot(base, id, input, residuals, redundancies);
-        const std::string context = "base [" + base + "] id [" + id + "] input [" + input + "] residuals [" +
-                                    residuals[0] + "] redundancies [" + redundancies[0] + "]";
+        // Two rounds of text output, then two of binary output, so that each type meets both numbers of
+        // files. The type comes from the round, not from the generator, and leaves the texts as they are.
+        const std::string type = round % 4 < 2 ? "PS_text_file" : "PS_binary_file";
+        const pathscore_options options = every_plot(type, base, id, input, residuals, redundancies);
+        const std::string context = "type [" + type + "] base [" + base + "] id [" + id + "] input [" + input +
+                                    "] residuals [" + residuals[0] + "] redundancies [" + redundancies[0] + "]";
         // A round holding any control character must fail as a whole, since one refused text
         // anywhere is enough.
         if (has_control) {
@@ -546,14 +656,17 @@
             EXPECT_THROW(all_scripts(options), e_bs_precondition_violation) << context;
             continue;
         }
-        // The same numbers of residuals and redundancies files as the random options, so both
-        // scripts have the same blocks and may differ only in quoted texts.
-        const pathscore_options plain =
-            every_plot("out/run", "T1", "data/flight.txt", std::vector<std::string>(residuals.size(), "day.res"),
-                       std::vector<std::string>(redundancies.size(), "run.red"));
+        // The same output type and numbers of residuals and redundancies files as the random options,
+        // so both scripts have the same blocks and may differ only in quoted texts.
+        const pathscore_options plain = every_plot(type, "out/run", "T1", "data/flight.txt",
+                                                   std::vector<std::string>(residuals.size(), "day.res"),
+                                                   std::vector<std::string>(redundancies.size(), "run.red"));
         // command_difference yields nullopt when the two scripts run the same commands.
         EXPECT_EQ(test_support::command_difference(all_scripts(options), all_scripts(plain)), std::nullopt)
             << context;
+        // It sets the contents of strings aside, and the record widths with them, so those are checked
+        // on their own.
+        EXPECT_EQ(misread_binary_file(main_commands(run_plan(options))), std::nullopt) << context;
         // Stops after the first failing round so one fault does not repeat hundreds of times.
         if (HasFailure()) break;
     }
